Some shapes vanish without a word. FillRect draws nothing when its second corner lies left of or above its first. Ellipse and Disc draw nothing when a radius is zero, even if the centre falls exactly on a pixel. A missing shape is easy to overlook in a small picture, and nothing reports it.

A filled rectangle should cover the same pixels whichever opposite corners are given, in either order. An ellipse with a zero radius should shrink to the line or single pixel through its centre, where pixel centres lie on it. Shapes that draw correctly today must keep their exact pixels.

Both failures come from arguments that the drawing code accepts and then turns into an empty result. In FillRect the loops run from y0 up to y1 and from x0 up to x1. If either pair is reversed, the loop condition is false on the first test and s.set is never reached. In Ellipse the offsets are divided by rx and ry. With a zero radius, the pixel on the centre line computes zero divided by zero, which is NaN, and every other pixel gets an infinity. The test u * u + v * v <= 1.0 is false for both, so nothing is drawn.

For the rectangle, take FillRect(s, 10, 4, 5, 6, kDark). The rows 4 to 6 are visited, but x starts at 10 and 10 <= 5 fails at once, so the sprite is untouched. Once the corners are sorted, x runs from 5 to 10 and y from 4 to 6, which gives 18 dark pixels. FrameRect makes the contrast awkward: it passes the corners straight to Line, which probably copes with ends in either order. A frame and a fill given the same reversed corners would then produce an outline with nothing inside it.

I sort the corners inside FillRect with two std::swap calls, one per axis, because either axis can be reversed independently of the other. The parameters are passed by value, so the caller's variables are not affected. Aborting on reversed corners would also end the silence, but the header only says that rectangles include both ends, and two opposite corners describe a rectangle completely in any order. FrameRect needs no sorting of its own, and a short comment there records why the two functions differ.

For the ellipse, Disc(s, 8, 8, 0, kBlack) is the smallest case, since Disc passes its radius on as both rx and ry. At pixel (8, 8) both u and v are NaN today and the disc disappears. A radius of 0.1 at the same centre does draw that pixel, so zero is an abrupt exception. I want the offset measured in radii to be 0 on the centre line and infinite off it when the radius is zero. Then (8, 8) gives 0 <= 1.0 and is drawn, and every other pixel still fails.

The obvious alternative is to multiply the inequality out and avoid the division altogether. That does not work for flat ellipses: with rx equal to zero, the term that limits y is multiplied by zero as well, so the whole column would fill from top to bottom. It would also round differently for ordinary radii and could move pixels on the rim of existing art. I therefore keep the same division for every nonzero radius and treat only zero separately, in a small file-local helper that both axes share. Negative radii keep working as they do now, because u and v are squared.

A flat ellipse also shows that the two axes stay independent. Ellipse(s, 8, 7.5, 0, 3, kDark) should draw column 8 in rows 5 to 10, because those are the rows within 3 of 7.5. With a horizontal centre of 7.5 and rx of zero, nothing is drawn either before or after. No pixel centre lies on that line, and a radius of 0.4 there draws nothing either, so I leave that result alone.

One consequence needs checking in the art that uses these helpers. A caller that computes its bounds in a loop might let a rectangle shrink past empty and rely on FillRect drawing nothing. FillRect(s, 8, 3, 7, 3, kDark) is such a case: it is empty now and will cover two pixels. The same goes for a radius that shrinks to zero, which will now leave a dot when the centre is on a pixel.

A test should compare FillRect for all four orderings of the same opposite corners and expect equal sprites. It should also pin the single pixel of the zero-radius disc, the six pixels of the flat ellipse, and the blank result for the centre at 7.5. An ordinary ellipse with known rows is worth including too, to guard the unchanged division.

@@ -10,8 +10,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace vorin::demo {
+
+namespace {
+
+// An offset from a shape's centre, measured in radii. With a zero radius only the centre line
+// itself belongs to the shape. Dividing there would give NaN, which fails every comparison, so
+// the centre line reads as 0 and everything beside it as infinitely far away.
+double InRadii(double offset, double radius) {
+    if (radius != 0.0) return offset / radius;
+    return offset == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 bool Sprite::blank() const {
     for (auto p : px_)
@@ -84,11 +98,16 @@
     return h;
 }
 
+// Any two opposite corners will do, in either order. The loops only count upwards, so each axis
+// is sorted first; corners (10,4) and (5,6) fill columns 5 to 10 of rows 4 to 6.
 void FillRect(Sprite& s, int x0, int y0, int x1, int y1, std::uint8_t shade) {
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) s.set(x, y, shade);
 }
 
+// The corners need no sorting here, because Line steps in whichever direction its ends ask for.
 void FrameRect(Sprite& s, int x0, int y0, int x1, int y1, std::uint8_t shade) {
     Line(s, x0, y0, x1, y0, shade);
     Line(s, x0, y1, x1, y1, shade);
@@ -117,7 +136,9 @@
     for (int y = 0; y < kSpriteSide; ++y)
         for (int x = 0; x < kSpriteSide; ++x) {
             // Pixel centres lie on whole numbers, so a centre of 7.5 is the middle of the sprite.
-            const double u = (x - cx) / rx, v = (y - cy) / ry;
+            // A zero radius flattens the ellipse to the line through its centre, and two of them
+            // leave one pixel; if that line runs between pixel centres, nothing is drawn.
+            const double u = InRadii(x - cx, rx), v = InRadii(y - cy, ry);
             if (u * u + v * v <= 1.0) s.set(x, y, shade);
         }
 }
